The drive letter tests for the system disk, a network letter, letters that stand for folders and a freed letter check only how a path is classified. They don't check what that classification is for: whether a drawing on this computer may have its references looked for on such a letter. Extend these four tests so that a reference to a letter leading to a server must be asked about first and stays unresolved when refused. A reference to a local or free letter must go ahead unasked. The new checks must not contact a server.

The tests for the system disk, the network letter, the folder letters and the freed letter all rest on `kindOf`, which calls `zdr::placeOf` with the real `zdr::driveTarget` and returns only the `kind`. That shows that the text of a path and the system's list of drives lead to the right enum value. It doesn't show that anything acts on the value. The part that matters to a user is `zdr::resolveReferences`, which promises to ask its `whyNotOutside` argument before it touches a file on another computer.

If `resolveReferences` worked out drive letters in some other way than `placeOf` does with `driveTarget`, or forgot to ask for a letter while asking for a plain server path, these four tests would stay green. A letter is the easy case to get wrong, because `Y:\x.zdr` looks exactly like a local path. This is also a good place to pin it down, because `Drive` really defines the letter in the system. `resolveReferences` takes no drive lookup as an argument, so a made-up lookup function can't be handed to it.

I want one helper that builds a drawing with a single reference named `plan`, places that drawing at `C:\own.zdr`, and resolves it. The drawing has to be on this computer, because a reference within the drawing's own computer is exempt from the question. The helper returns both what was asked and which problems were listed, since a check on the problems alone can't tell a refusal from a file that merely failed to open. `C:\own.zdr` needn't exist: the path is there to say where the drawing is, and the drawing itself is already in memory.

The callback records each `OutsideReference` and always answers with a fixed refusal text. Allowing the reference would be a poor choice here, because the program would then go on to look for a file on `server`, which makes the test slow and dependent on the network. The contract says that nothing is asked about the file before the callback has answered, so a refusal keeps the new checks on this computer. The alternative of passing no callback would leave the test unable to tell whether the question was put at all, so I don't use the default argument.

Take the letter connected through `LanmanRedirector`, and suppose `Y:` is free. Today `drive.path()` is `Y:\x.zdr`, `kindOf` gives `Kind::Outside`, and the test ends there. With the new check the same path also goes through `resolveReferences`. The callback must receive a reference named `plan` whose path is the same as `Y:\x.zdr`, and exactly one problem must come back, also named `plan`, with the refusal text inside its reason. The letter for `\\server\share` gets the same check, so both ways of making a letter lead to a server are covered.

The opposite case is the letter for `C:\windows`. Its path may have the very same text, `Y:\x.zdr`, but it must be resolved without the callback being asked. This contrast is the most useful part of the change: the two paths can be equal character by character, and only the system's list of drives tells them apart. The path `C:\x.zdr` on the system disk gets the same expectation. For these two I check only that nothing was asked, because whether a file of that name exists depends on the machine, and the number of problems would depend on it too.

The freed letter allows a stronger check. Once the `Drive` is gone, `driveTarget` gives an empty text and `kindOf` gives `Kind::ThisComputer`, so the reference must go ahead unasked. There is no drive behind the letter, so the file can't be read, and the reference has to appear as exactly one problem. That also guards against the helper passing for the wrong reason, namely that the reference was skipped silently and therefore never asked about.

I keep the expectations no tighter than the declared contract. `WhyNotOutside` is described as supplying the end of a sentence, so I look for the refusal text within `reason` and don't compare the whole message. The contract doesn't say how often the callback is called for one reference, so I require at least one question and look at the first. For the path I use `zdr::isSamePath`, which ignores differences in separators and case, because those aren't what these tests are about.

The checks for a refused reference are needed in two tests, so they belong in a function of their own, `expectRefused`. Its `ASSERT_` macros return from that function only, which is enough: they protect the indexing into `asked` and `problems`, and nothing in the callers depends on the result afterwards. The helper now names `std::wstring` and `std::vector` in its own declarations, so I include `<string>` and `<vector>` directly. The comment at the top of the file should also say that references are resolved on these letters and that outside ones are refused.

All existing `kindOf` and `driveTarget` expectations in these tests stay, since they locate a fault more precisely: if `kindOf` fails, the classification is wrong, and if only the new checks fail, the fault is probably in how `resolveReferences` uses it. No program code has to change, because the behaviour is already promised by the declarations. What remains to be checked is a run on a real Windows system, since the letters are defined there and not simulated.

@@ -1,4 +1,5 @@
-// Drives as the system lists them. The tests give a free letter to something else for a while.
+// Drives as the system lists them. The tests give a free letter to something else for a while, and look at how a path
+// on it is judged and at whether a reference to it is asked about before its file is looked for.
 #include "files/OutsidePaths.h"
 #include "files/References.h"
 #include "files/SystemFile.h"
@@ -6,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 using Kind = zdr::PathPlace::Kind;
 
@@ -40,17 +44,53 @@
     return zdr::placeOf(path, zdr::driveTarget).kind;
 }
 
+// The answer to every question about a file outside.
+constexpr const wchar_t* kRefusal = L"because this test keeps to its own computer";
+
+/// What came of the one reference of a drawing.
+struct Resolved {
+    std::vector<zdr::OutsideReference> asked; ///< the questions before a file was looked for
+    std::vector<zdr::ReferenceProblem> problems;
+};
+
+// Resolves a reference to `path` in a drawing on the disk of the system. Files outside are refused, so that no server
+// is contacted.
+Resolved resolve(const std::wstring& path) {
+    zdr::Drawing drawing;
+    drawing.references.push_back({.name = L"plan", .path = path});
+    Resolved resolved;
+    const zdr::WhyNotOutside refuse = [&resolved](const zdr::OutsideReference& reference) {
+        resolved.asked.push_back(reference);
+        return std::wstring(kRefusal);
+    };
+    zdr::resolveReferences(drawing, L"C:\\own.zdr", resolved.problems, refuse);
+    return resolved;
+}
+
+// Expects that a reference to `path` is asked about, and stays unresolved for the reason that was answered.
+void expectRefused(const std::wstring& path) {
+    const Resolved resolved = resolve(path);
+    ASSERT_FALSE(resolved.asked.empty());
+    EXPECT_EQ(resolved.asked[0].name, L"plan");
+    EXPECT_TRUE(zdr::isSamePath(resolved.asked[0].path, path));
+    ASSERT_EQ(resolved.problems.size(), 1u);
+    EXPECT_EQ(resolved.problems[0].name, L"plan");
+    EXPECT_NE(resolved.problems[0].reason.find(kRefusal), std::wstring::npos);
+}
+
 } // namespace
 
 TEST(OutsideDrives, TheDiskOfTheSystemIsHere) {
     EXPECT_NE(zdr::driveTarget(L'C'), L"");
     EXPECT_EQ(kindOf(L"C:\\x.zdr"), Kind::ThisComputer);
+    EXPECT_TRUE(resolve(L"C:\\x.zdr").asked.empty());
 }
 
 TEST(OutsideDrives, ALetterThatIsConnectedWithAServerIsOutside) {
     // A raw device path under LanmanRedirector makes the letter a network drive.
     const Drive drive(L"\\Device\\LanmanRedirector\\;Y:0\\server\\share", DDD_RAW_TARGET_PATH);
     EXPECT_EQ(kindOf(drive.path()), Kind::Outside);
+    expectRefused(drive.path());
 }
 
 TEST(OutsideDrives, ALetterForAFolderIsWhereTheFolderIs) {
@@ -59,9 +99,12 @@
         // as outside.
         const Drive drive(L"C:\\windows", 0);
         EXPECT_EQ(kindOf(drive.path()), Kind::ThisComputer);
+        EXPECT_TRUE(resolve(drive.path()).asked.empty());
     }
+    // The path may be the same text as before; only the system's list of drives tells the two apart.
     const Drive drive(L"\\\\server\\share", 0);
     EXPECT_EQ(kindOf(drive.path()), Kind::Outside);
+    expectRefused(drive.path());
 }
 
 TEST(OutsideDrives, AFreeLetterIsHere) {
@@ -73,6 +116,11 @@
     // Once the Drive is gone, its letter has no target, and a path on it counts as this computer.
     EXPECT_EQ(zdr::driveTarget(path[0]), L"");
     EXPECT_EQ(kindOf(path), Kind::ThisComputer);
+    // A reference to it is looked for unasked, and is a problem because there is no such file.
+    const Resolved resolved = resolve(path);
+    EXPECT_TRUE(resolved.asked.empty());
+    ASSERT_EQ(resolved.problems.size(), 1u);
+    EXPECT_EQ(resolved.problems[0].name, L"plan");
 }
 
 TEST(OutsideDrives, ADrawingInTheOwnFolderOfADriveIsFoundToReferToItself) {
